When a segment is split between two connections, the split point is the exact middle of the bytes left, at whatever offset that happens to be. Both connections then write into the same file block around that point. Please make a split fall on the 4096-byte block boundary nearest the middle, as long as each half still gets at least the requested minimum. Where no boundary allows that, keep splitting in the exact middle. Whether a given segment can be split at all must not change, and the two halves must still cover the same bytes without overlap.

TakeFrom looks up the segment, refuses it when Left() is below twice `minimum`, and otherwise computes the middle as Next plus half of Left(). The old segment's End becomes that middle, and the new segment runs from there to the old End. The arithmetic is correct, but the resulting offset has no relation to how a file is stored. Next depends on how much has been claimed so far, so the middle can be any byte.

That matters because both sides of the split are in use at once. The new segment starts writing at the split point straight away, and the old one arrives there when it finishes. If the point lies inside a file system block, that block receives bytes from two connections at different times. The file system then probably has to update the same block twice, or read it back before it completes it. Nothing is corrupted, since no byte is handed out twice, but the work is avoidable and moving the point slightly costs almost nothing.

I use 4096 bytes as the block size, because it is a common file system block and the shift it causes is small. Rounding to the nearest multiple moves the point by at most 2048 bytes, so the halves stay practically equal for segments of megabytes. A much larger unit, such as a megabyte, would make the halves visibly uneven on shorter segments. Asking the file system for its real block size would bring a path or a file handle into a class that only does arithmetic on offsets.

The minimum has to win over the alignment. Callers pass `minimum` so that neither half is too short to be worth a connection, and rounding can break that when Left() is close to twice `minimum`. So SplitPoint checks both halves against the rounded offset and uses the exact middle when either half would be too short. Refusing the split instead would be wrong, because a segment that can be divided today would then leave a connection idle. The test of Left() against twice `minimum` stays as it is, so the same segments are accepted and refused.

Trying the second nearest boundary after the nearest one fails would gain nothing. The middle leaves both halves the same slack above `minimum`, to within one byte, and the other boundary lies at least as far away on the opposite side. When the distances are equal, the rounding goes up, which is the side that has the extra byte if Left() is odd. One check is therefore enough to know that no boundary fits.

Take a segment with Next 0 and End 10000000 and a minimum of 1048576. The present code splits it at 5000000, which is not a multiple of 4096. The new code rounds that to 5001216, which is 1221 blocks, so the old segment keeps 5001216 bytes and the new one gets 4998784. Now take Next 100 and End 2097252 with the same minimum, so that exactly twice the minimum is left. The middle is 1048676 and the nearest boundary is 1048576, but that would leave the old segment only 1048476 bytes. The split therefore stays at 1048676, as it is today.

Very small values need some care. With Next 1000, End 1100 and a minimum of 50, the nearest multiple of 4096 is 0, which lies before the segment. The check on the front half rejects it, and the split stays at 1050. A minimum of zero or less would weaken that check, and a boundary at the edge of the segment, or even outside it, could pass. I therefore require at least one byte on each side before a boundary is accepted. This stricter limit applies only to the choice of the boundary, so such a minimum still falls back to the middle that it gets now.

I put the calculation into a helper in an anonymous namespace, because it needs only a Segment and `minimum` and no state of the plan. TakeFrom keeps the lookup, the shortening of the old segment and the call to Add. An unknown id still returns null. The description at the top of the file says that Take splits the busiest segment, so it should now also say where the split falls. A free range that is handed out whole needs no rounding: its start is fixed by what is already done or was claimed before, and moving it would leave a gap.

The existing plan test works in whole MiB apart from a few of its claims, and a split at a MiB offset is already on a boundary, so its expectations should hold. New tests should pin down the split at 5001216, the fallback at 1048676, and the small segment that still splits at 1050. They should also check that the old segment's End equals the new segment's Next in each case, and that one byte less than twice the minimum is still refused.

@@ -1,6 +1,7 @@
 /*
  * Hands out the bytes of one file among connections. The unassigned ranges start as the gaps of
- * the bytes already done. Take serves them first, then splits the busiest segment. Claim moves a
+ * the bytes already done. Take serves them first, then splits the busiest segment. A split falls on
+ * a file block boundary when both halves stay long enough, else in the exact middle. Claim moves a
  * segment's next byte forward, and Release gives what the segment did not reach back to the
  * unassigned ranges.
  */
@@ -8,6 +9,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The block size that file systems commonly use. Two connections write on either side of a split,
+// and on a multiple of this size they do not write into the same block there.
+constexpr std::int64_t BlockSize = 4096;
+
+// The multiple of BlockSize nearest to `offset`, the upper one when two are equally near.
+std::int64_t NearestBoundary(std::int64_t offset) {
+    return (offset + BlockSize / 2) / BlockSize * BlockSize;
+}
+
+// The first byte of the back half of `segment`, or null when the halves would come to less than
+// `minimum` bytes each.
+std::optional<std::int64_t> SplitPoint(const RangePlan::Segment& segment, std::int64_t minimum) {
+    // Halving needs at least twice `minimum` left.
+    if (segment.Left() < 2 * minimum) {
+        return std::nullopt;
+    }
+    const std::int64_t middle = segment.Next + segment.Left() / 2;
+    const std::int64_t boundary = NearestBoundary(middle);
+    // The boundary must lie inside the segment, even for a `minimum` of 0. If the nearest one
+    // leaves a half too short, so does the one on the other side of the middle. With Next 1000 and
+    // End 1100, the nearest boundary is 0, so the split stays at 1050.
+    const std::int64_t least = std::max<std::int64_t>(minimum, 1);
+    if (boundary - segment.Next < least || segment.End - boundary < least) {
+        return middle;
+    }
+    return boundary;
+}
+
+}  // namespace
 
 RangePlan::RangePlan(std::int64_t total, ByteRanges done)
     : total_(total), done_(std::move(done)), unassigned_(done_.Gaps(total)) {
@@ -33,15 +66,17 @@
 
 std::optional<RangePlan::SegmentId> RangePlan::TakeFrom(SegmentId id, std::int64_t minimum) {
     const auto found = active_.find(id);
-    // Halving needs at least twice `minimum` left. With Next 1000 and End 1100, the middle is
-    // 1050: the old segment keeps 1000–1050 and the new one takes 1050–1100.
-    if (found == active_.end() || found->second.Left() < 2 * minimum) {
+    if (found == active_.end()) {
         return std::nullopt;
     }
     Segment& split = found->second;
-    const std::int64_t middle = split.Next + split.Left() / 2;
-    const std::int64_t end = std::exchange(split.End, middle);
-    return Add(middle, end);
+    const std::optional<std::int64_t> point = SplitPoint(split, minimum);
+    if (!point) {
+        return std::nullopt;
+    }
+    // The old segment keeps what lies before the point, and the new one takes the rest.
+    const std::int64_t end = std::exchange(split.End, *point);
+    return Add(*point, end);
 }
 
 std::optional<RangePlan::SegmentId> RangePlan::TakeAt(std::int64_t begin) {
